When a device block test finds the wrong samples in the capture, the failure says too little. The silence check only reports false. The bit-for-bit check names a channel but no frame, and the test with blocks of mixed lengths shows two values without their position and looks at channel 0 alone.

These silence and pass-through checks should name the channel and frame of the first wrong sample. They should also fail when the capture is shorter than the stretch being checked, and the mixed-length test should cover both of its channels. No existing check may become weaker.

The block tests ask two questions of the captured samples: is a stretch silent, and does a stretch hold the input unchanged? The first has a helper, CapturedSilence, which returns a bool. The second is written out at each place, as std::memcmp over a whole stretch in the identity test and as sample loops in the test with blocks of 512, 1024, 256 and 512 samples. All of them detect a fault, but they give little help in locating it.

The position matters because these tests are about block boundaries. A fault at frame 1024 of the mixed run points to the end of a particle, whereas one at frame 1536 points to the start of the 256 block. Today, if channel 1 holds 0.25 at frame 700 of a stretch that should be silent, CapturedSilence returns false and the log shows just that. The memcmp over 20 * 512 frames adds the channel number but not the frame. The loops with ASSERT_EQ (out[i], in[i]) print both values, yet they leave out i.

There is a second weakness in CapturedSilence. Its comment says that the capture must reach as far as `to`, but the function doesn't check this. If a caller asks for frames 0 to 1024 and the device has captured 512, the loop reads on into frames that were never captured. Those frames probably still hold the zeros that the storage starts with, so the check could pass without having seen a second block. GetNumCapturedFrames gives the number of frames kept so far, so the helper can enforce the condition itself.

I make CapturedSilence return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers that pass the result to EXPECT_TRUE keep their form and gain the message. The alternative is to call ADD_FAILURE inside the helper, as one would for a list of mismatches. However, that would report the line of the helper rather than the line of the check, and a caller could no longer choose between ASSERT and EXPECT. With the new result, the example above reads "channel 1 frame 700 holds 0.25", and the short capture reads "512 of 1024 frames captured".

For the second question I add a sibling, CapturedInputPassed, with the same parameters. It takes the smaller of the output and input frame counts for the length check, because it reads both sides. It must keep the strictness of the memcmp, so it compares the bits of each sample with memcmp over one float rather than with ==, which would treat 0.0 and -0.0 as equal. The message gives the output value and also its difference from the input. Default stream formatting shows about six digits, so two floats that differ only in the last bit could otherwise print the same.

In the identity test both memcmp loops become one call each. The first covers frames 0 to 20 * 512 and the second covers 22 * 512 to 23 * 512, which is the block after the two skipped cycles. These are the same frames as before, and both stay ASSERTs, so a failure still ends the test at that point.

The mixed-length test reads only channel 0 through `in` and `out`, although its device has two channels. A fault in how channel 1 is cut at the end of a particle would go unnoticed there. Using the helpers with 2 channels closes that gap. I keep the four stretches separate, with the note about the first 512 samples of the 1024 on its own stretch, since each stretch stands for a different rule. Channel 1 should behave like channel 0, because the identity set passes each input jack to the output jack of the same index.

The loops can stay simple. The widest case is 64 channels of 10240 frames, so a comparison per sample costs little, and stopping at the first wrong sample keeps the log to one line per check. The helpers need no test of their own: the existing tests run their success paths, and the failure paths only build a message.

@@ -49,14 +49,42 @@
 };
 
 // Checks the frames from `from` up to but not including `to` in each of the first `channels`
-// channels, for exact zeros rather than a low level. The capture must reach as far as `to`.
-bool CapturedSilence (const OfflineAudioIODevice& device, int channels, int from, int to)
-{
+// channels, for exact zeros rather than a low level. A failure names the first sample that is not
+// zero; a capture that does not reach as far as `to` fails too.
+testing::AssertionResult CapturedSilence (const OfflineAudioIODevice& device, int channels, int from, int to)
+{
+    if (device.GetNumCapturedFrames() < to)
+        return testing::AssertionFailure() << device.GetNumCapturedFrames() << " of " << to << " frames captured";
+
     for (int c = 0; c < channels; ++c)
+    {
+        const auto* out = device.GetCapturedOutput (c);
         for (int i = from; i < to; ++i)
-            if (device.GetCapturedOutput (c)[i] != 0.0f)
-                return false;
-    return true;
+            if (out[i] != 0.0f)
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for samples that pass: the same frames of each output must hold the bits of the
+// input with the same index. The difference is reported as well, since two values that differ in
+// the last bit can print alike.
+testing::AssertionResult CapturedInputPassed (const OfflineAudioIODevice& device, int channels, int from, int to)
+{
+    const auto captured = juce::jmin (device.GetNumCapturedFrames(), device.GetNumCapturedInputFrames());
+    if (captured < to)
+        return testing::AssertionFailure() << captured << " of " << to << " frames captured";
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* in = device.GetCapturedInput (c);
+        const auto* out = device.GetCapturedOutput (c);
+        for (int i = from; i < to; ++i)
+            if (std::memcmp (out + i, in + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << out[i]
+                                                   << ", off its input by " << out[i] - in[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Works on a copy of the settings and turns on capture of both sides, with noise as input so that
@@ -295,9 +323,7 @@
 
         ASSERT_EQ (device->GetNumCapturedFrames(), 20 * 512);
         ASSERT_EQ (device->GetNumCapturedInputFrames(), 20 * 512);
-        for (int c = 0; c < channels; ++c)
-            ASSERT_EQ (std::memcmp (device->GetCapturedOutput (c), device->GetCapturedInput (c), 20 * 512 * sizeof (float)), 0)
-                << "channel " << c;
+        ASSERT_TRUE (CapturedInputPassed (*device, channels, 0, 20 * 512));
         // The noise differs between channels; were it the same, the comparison above could not
         // notice swapped channels.
         EXPECT_NE (device->GetCapturedOutput (0)[100], device->GetCapturedOutput (1)[100]);
@@ -317,8 +343,7 @@
         // Block 22 passes its input again, so the skipped cycles left nothing behind to delay or
         // shift it.
         device->RunBlocks (1);
-        for (int c = 0; c < channels; ++c)
-            ASSERT_EQ (std::memcmp (device->GetCapturedOutput (c) + 22 * 512, device->GetCapturedInput (c) + 22 * 512, 512 * sizeof (float)), 0);
+        ASSERT_TRUE (CapturedInputPassed (*device, channels, 22 * 512, 23 * 512));
     }
 
     EXPECT_GT (meters.GetLevels (DT_GLOBAL, DF_AUDIO_INPUT_VU, -1).left, 0.1f);
@@ -419,19 +444,13 @@
     auto* device = Device();
     device->RunBlocks (4);
 
-    const auto* in = device->GetCapturedInput (0);
-    const auto* out = device->GetCapturedOutput (0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out[i], in[i]);
-    for (int i = 512; i < 1024; ++i)
-        ASSERT_EQ (out[i], in[i]) << "the particles hold the first 512 samples of the 1024";
+    ASSERT_TRUE (CapturedInputPassed (*device, 2, 0, 512));
+    ASSERT_TRUE (CapturedInputPassed (*device, 2, 512, 1024)) << "the particles hold the first 512 samples of the 1024";
     // The second half of the 1024 block: its particles ended after 512 samples, at frame 1024.
-    for (int i = 1024; i < 1536; ++i)
-        ASSERT_EQ (out[i], 0.0f);
+    ASSERT_TRUE (CapturedSilence (*device, 2, 1024, 1536));
     // The 256 block, frames 1536 to 1791, is shorter than a particle and passes whole, and the 512
     // after it is back to normal.
-    for (int i = 1536; i < 2304; ++i)
-        ASSERT_EQ (out[i], in[i]);
+    ASSERT_TRUE (CapturedInputPassed (*device, 2, 1536, 2304));
     EXPECT_EQ (device->GetUnwrittenOutputCount(), 0);
 }
 
